The split fuzz target calls split_solid_Q4 only with outputs that have memory of their own. The library also promises that an output may lie over an input and still give the result of separate matrices, and that two outputs sharing memory are refused with -6 and nothing written. The target tests neither promise, so a split that overwrites its own input would go unnoticed. We want both promises checked, on the structured boxes and on the arbitrary inputs. Inputs already in a corpus must keep describing the same mesh, quadrangles and quality limit.

The target hands split_solid_Q4 matrices that never overlap. On the arbitrary path, out starts as a fresh 2 x 2 matrix filled with 9, so it has a buffer of its own. On the structured path, the pieces are judged by their volumes, which says nothing about what happens when the caller reuses an input as the output. Both paths therefore test the values of a split, but not how the call treats shared storage.

That matters because the containers make sharing easy. Copying a dense2D is shallow, so a caller who writes the pieces back over the connectivity gets two views of one buffer. The header tessel3d.h states what must happen then: the call reads that input from a private copy taken first, and it gives what it gives on separate matrices. It also states that connectOut and failed cannot share memory with one another, and that such a call returns -6 with nothing written. A mistake here would corrupt node IDs halfway through a split, which is the sort of fault a fuzz target is good at finding.

I compare against a second run rather than writing down expected pieces. The contract is itself an equality between two calls, so the natural oracle is to run the conforming form once on separate matrices and once with a shared output, then demand the same status, the same coordinates, the same pieces and the same list. I choose the conforming form because its list is a dense2D of unsigned, like connect and quads. Any of the two outputs can then be a plain shallow copy of any of the two inputs, which gives four pairs that a single number can select.

The number works as follows. With pair equal to 1, pair / 2 is 0 and pair % 2 is 1, so the pieces are a view of the private copy of quads. With pair equal to 2, the list is a view of the private copy of connect. I make deep copies of both inputs before sharing anything, because the shared run may legitimately overwrite the buffer it is given. The caller's connect and quads stay intact for the separate run and for the checks that follow. I do not check the overlapped input afterwards, since the contract says nothing about what it holds.

Take a structured box whose last byte selects pair 0. Today the plain form is called, the volumes are checked and the function ends. With the new check, the box is also split with the conforming form into separate matrices and then with the pieces over connect. If the call read a column of connect after writing a piece into it, the two sets of pieces would differ, or the statuses would, and the target would trap.

The refusal needs the plain form, since connectOut and failed are the names the header uses for it. I build a 2 x 2 matrix of 9s and take failed from its as_vector(), which shares the buffer because the columns are contiguous, so failed has 4 entries. The call must return -6, out must still be 2 x 2, failed must still have 4 entries, each of them must still be 9, and the coordinates must be unchanged. On the arbitrary path I ask for this only when the ordinary call returned 0 and connect has columns. The first failing check wins, so an invalid earlier argument could return its own code, and an empty connectivity might return early. The structured path always has elements and valid arguments, so no condition is needed there.

Coordinates need some care in the comparison. The byte reader deliberately produces NaN and infinities, and NaN differs from itself, so a simple inequality test would trap on a correct result. I treat two NaN entries as equal and compare everything else by value. std::isnan comes from <cmath>, which I include directly. It also accepts the unsigned matrices, where it is always false, so one template serves both element types.

A failing call needs its own branch. The existing checks require empty outputs after a negative status, without fixing the number of rows or columns, so I require the same of the shared outputs. For a success I compare shapes and entries. Before the new calls on the arbitrary path, coords has grown by whatever the conforming run added, so I resize it back to entry_nodes columns, as the target probably already does between its two runs.

The position of the new byte matters for saved inputs. I read it after min_quality on the arbitrary path and after the quadrangles on the structured path, so every earlier byte keeps its meaning. Exhausted input reads as zeros, so an old corpus entry that ends there selects pair 0 and still tests the pieces over connect. The cost is three more calls for a valid, non-empty input, or two otherwise. The arbitrary meshes are tiny and the structured boxes have at most 10 cells a side, so I accept that.

A corpus that pins this down should hold one input for each value of pair on both paths, at least one with NaN coordinates, and one with an invalid connectivity so that the failure branch runs. I rely on the header's contract for the expected results, so a trap here points either at the library or at that documentation.

@@ -1,6 +1,9 @@
 // Fuzz target: splitting solids along listed quadrangles. The list mixes arbitrary
 // quadrangles with faces of the mesh's own solids (either way round), so that solids are
-// actually split, judged and left whole.
+// actually split, judged and left whole. The calls are repeated with an output over an
+// input, and with the two outputs over one another.
+#include <cmath>
+
 #include "common/element_tables.h"
 #include "fuzz_input.h"
 #include "fuzz_structured.h"
@@ -11,9 +14,52 @@
 using tessel3d_fuzz::require;
 using tessel3d_test::box_kind;
 
+// Same shape and entries; two NaN coordinates count as equal.
+template <class T>
+bool same_matrix(const zel::dense2D<T>& a, const zel::dense2D<T>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (std::size_t j = 0; j < a.cols(); ++j)
+    for (std::size_t i = 0; i < a.rows(); ++i)
+      if (a(i, j) != b(i, j) && !(std::isnan(a(i, j)) && std::isnan(b(i, j)))) return false;
+  return true;
+}
+
+// The conforming form with one output a view of one input (pair 0: pieces over connect,
+// 1: pieces over quads, 2: list over connect, 3: list over quads) gives what it gives on
+// separate matrices.
+void require_same_when_shared(const zel::dense2D<double>& coords, const zel::dense2D<unsigned>& connect,
+                              const zel::dense2D<unsigned>& quads, double min_quality, unsigned pair) {
+  zel::dense2D<double> separate_coords, shared_coords;
+  zel::dense2D<unsigned> out, listed, inputs[2], outputs[2];
+  require(separate_coords.copy(coords) && shared_coords.copy(coords));
+  require(inputs[0].copy(connect) && inputs[1].copy(quads));
+  outputs[pair / 2] = inputs[pair % 2];
+  const int status = zel::tessel3d::split_solid_Q4(separate_coords, connect, quads, min_quality, out, listed);
+  require(zel::tessel3d::split_solid_Q4(shared_coords, inputs[0], inputs[1], min_quality, outputs[0], outputs[1]) ==
+          status);
+  require(same_matrix(shared_coords, separate_coords));
+  if (status < 0)
+    require(outputs[0].empty() && outputs[1].empty());
+  else
+    require(same_matrix(outputs[0], out) && same_matrix(outputs[1], listed));
+}
+
+// Valid arguments, but the two outputs share memory: refused, nothing written.
+void require_refused_when_joined(const zel::dense2D<double>& coords, const zel::dense2D<unsigned>& connect,
+                                 const zel::dense2D<unsigned>& quads, double min_quality) {
+  zel::dense2D<double> joined_coords;
+  require(joined_coords.copy(coords));
+  zel::dense2D<unsigned> out(2, 2, 9u);
+  zel::dense1D<unsigned, 8> failed = out.as_vector();
+  require(zel::tessel3d::split_solid_Q4(joined_coords, connect, quads, min_quality, out, failed) == -6);
+  require(same_matrix(joined_coords, coords));
+  require(out.rows() == 2 && out.cols() == 2 && failed.size() == 4);
+  for (std::size_t k = 0; k < failed.size(); ++k) require(failed[k] == 9u);
+}
+
 // Faces of a valid box of thousands of solids listed at random (either way round), every
 // piece accepted: nothing fails, the volume stays (faces plane), and every piece is
-// positive.
+// positive. Outputs that share memory are then tried on the same box.
 void structured_split(tessel3d_fuzz::byte_reader& in) {
   const auto s = tessel3d_fuzz::read_structured(in, {box_kind::PY5, box_kind::W6, box_kind::H8}, 10);
   static const unsigned h8[6][4] = {{0, 3, 7, 4}, {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 7, 6, 5}};
@@ -38,6 +84,8 @@
   if (!s.jittered) tessel3d_fuzz::require_close(tessel3d_fuzz::total_volume(coords, out), 1.0);
   for (std::size_t j = 0; j < out.cols(); ++j)
     require(tessel3d_fuzz::total_volume(coords, out.sub_matrix(0, j, 8, 1)) > 0);
+  require_same_when_shared(s.mesh.coords, connect, quads, -1.0, in.below(4));
+  require_refused_when_joined(s.mesh.coords, connect, quads, -1.0);
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     for (unsigned i = 0; i < 4; ++i) quads(i, j) = column[d.faces[f][reversed ? (4 - i) % 4 : i] % R];
   }
   const double min_quality = in.flag() ? in.real() : (in.byte() - 128) / 128.0;
+  const unsigned pair = in.below(4);  // read last: earlier bytes keep their meaning
 
   const std::size_t entry_nodes = coords.cols();
   zel::dense2D<unsigned> out(2, 2, 9u);
@@ -90,5 +139,10 @@
       if ((k && listed(0, k - 1) >= listed(0, k)) || listed(1, k) < 1 || listed(1, k) > 3) __builtin_trap();
     if (!zel::tessel::check_IDs(out, zel::SOLID_MIX8, static_cast<unsigned>(coords.cols()))) __builtin_trap();
   }
+
+  // Outputs that share memory with an input, then with one another (coords as on entry).
+  coords.resize(coords.rows(), entry_nodes);
+  require_same_when_shared(coords, connect, quads, min_quality, pair);
+  if (status == 0 && connect.cols() != 0) require_refused_when_joined(coords, connect, quads, min_quality);
   return 0;
 }
